The full synchronisation benchmarks report only the median time of their walks and its ratio to the floor. A walk in which the console's acknowledgement came late, so that a request was sent again, looks merely slow, or vanishes behind the median. Please have both directions also report the time of the slowest walk, the number of requests sent again over all completed walks, and how many of those fell in the slowest walk. Then a reader can tell a slow link from one that stalls. The existing figures must keep their names and meaning, and the measured time must not grow.

At present fullSynchronisation collects one elapsed time per walk in millis, sorts them and publishes the middle one as median_ms, together with rtt_us, floor_ms and ratio. Everything else about the individual walks is thrown away. The counters therefore say how far the typical walk is from its floor, but neither how bad the worst walk was nor why a walk took long.

The cause matters here because a walk has two very different ways of being slow. Each request may simply take longer than a bare round trip, which is what ratio is meant to show. Or an acknowledgement may fail to arrive in time, and the Synchroniser then sends the request again after 500 ms (its kResendMs). From the console to the PC the floor is 2091 round trips, so with an assumed rtt_us of 20 it is 41.82 ms, and a single resend outweighs the whole floor many times over.

Take seven walks as an example, six of 90 ms and one of 590 ms because of one resend. The present code gives median_ms 90 and a ratio of about 2.15, and the stalled walk leaves no trace. With the new counters, median_ms and ratio are the same, max_ms is 590, resends is 1 and max_ms_resends is 1. If instead four of the seven walks had one resend each and took 590 ms, the present code gives a median of 590 and a ratio of about 14.1 without a hint of the reason, while the new resends counter reads 4.

I want to count the resends at the simulator, not inside the link. The Synchroniser offers getRequestCount, but it is described as the number of requests made, and it probably does not count repeated sends of the same request. Extending that class would also change production code for the sake of a benchmark. The simulator already logs each datagram with its address and bytes, and synchronise already waits on that log, so the evidence is at hand.

Subtracting kWalkLength from the number of logged messages would be shorter, but it assumes that nothing else in a run uses the same address. The run can also ask a recorder card for its lists after the walk, and those requests may well go out as "/node" too. Comparing neighbours avoids that assumption: each request waits for its acknowledgement before the next one is made, so a resend directly follows its predecessor among the messages of that address and carries identical bytes. Two different requests name different nodes and therefore differ. The address is "/node" for direction 0 and "/" otherwise, the same choice that the wait in synchronise makes.

The log has to be complete and to belong to one walk only. Completeness follows from synchronise, which succeeds only after "/showdump" has been logged, and that message is sent after the walk. As for the second condition, the log has to be cleared before each walk, which probably happens already, because the wait for kWalkLength messages would otherwise be satisfied by an earlier walk. A request that needs two resends appears three times in a row and counts as two, which is the number I want.

Counting copies the log, which holds more than two thousand datagrams, so it must stay out of the measurement. It runs after elapsed has been taken and after SetIterationTime, and so cannot influence the reported time. The time and the resend count have to stay together through the sort, because max_ms_resends is only meaningful for the walk that supplied max_ms. A small local struct sorted by its time does that, whereas two parallel vectors would lose the pairing. A walk that fails still ends the loop before anything is stored, so the counters cover completed walks only.

The opening comment lists what the benchmarks report, so it needs the new counters too. For a check, an undisturbed run should show resends at 0 and max_ms no smaller than median_ms. The simulator's withholdReply fault, set to a reply within a walk, should make resends at least 1 and lengthen that walk by roughly the resend interval. It would be worth trying this once in each direction, since the two use different addresses.

@@ -8,6 +8,9 @@
 //    the 21 closing leaves), run on the synchronisation thread while the message thread runs
 //    JUCE's blocking dispatch loop, as the application's main loop does.
 // Each latency benchmark reports the median, 90th percentile and worst case of its iterations.
+// Each walk benchmark reports the median and the worst case of its walks (max_ms), the requests
+// that were sent again for want of an acknowledgement, over all its walks (resends), and those of
+// the slowest walk alone (max_ms_resends): a resend costs its waiting time, not link speed.
 // Each walk also reports its floor, measured in the same run, and its median's ratio to it:
 // console to PC, 2091 loopback round trips of two plain sockets whose threads block in recv
 // (rtt_us is the median of one); PC to console, its pacing, 2091 ms + the 10 ms pause.
@@ -256,6 +259,26 @@
         if (! sim.waitForReceived (direction == 0 ? "/node" : "/", kWalkLength, 20000) || ! sim.waitForReceived ("/showdump", 1, 20000))
             return "the console did not receive the whole walk";
         return {};
+    }
+
+    // How many requests of the last completed walk were sent again. Each request is acknowledged
+    // before the next is made, so a resend follows its predecessor in the simulator's log with
+    // the same bytes.
+    int countResends (int direction) const
+    {
+        const char* const address = direction == 0 ? "/node" : "/";
+        const std::vector<consolesim::Received> log = sim.received();
+        const consolesim::Received* previous = nullptr;
+        int resends = 0;
+        for (const consolesim::Received& request : log)
+        {
+            if (request.address != address)
+                continue;
+            if (previous != nullptr && previous->bytes == request.bytes)
+                ++resends;
+            previous = &request;
+        }
+        return resends;
     }
 
     MessageThread messages;
@@ -320,7 +343,12 @@
     }
     const double rttMicros = loopbackRoundTripMicros (kWalkLength);
     const double floorMs = direction == 0 ? kWalkLength * rttMicros / 1000.0 : kWalkLength * 1.0 + 10.0;
-    std::vector<double> millis;
+    struct Walk
+    {
+        double millis;
+        int resends;
+    };
+    std::vector<Walk> walks;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -331,13 +359,20 @@
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime (elapsed.count());
-        millis.push_back (elapsed.count() * 1000.0);
-    }
-    if (millis.empty())
-        return;
-    std::sort (millis.begin(), millis.end());
-    const double median = millis[millis.size() / 2];
+        // The log is read here, outside the measured time.
+        walks.push_back ({ elapsed.count() * 1000.0, rig.countResends (direction) });
+    }
+    if (walks.empty())
+        return;
+    std::sort (walks.begin(), walks.end(), [] (const Walk& a, const Walk& b) { return a.millis < b.millis; });
+    const double median = walks[walks.size() / 2].millis;
+    int resends = 0;
+    for (const Walk& walk : walks)
+        resends += walk.resends;
     state.counters["median_ms"] = median;
+    state.counters["max_ms"] = walks.back().millis;
+    state.counters["resends"] = resends;
+    state.counters["max_ms_resends"] = walks.back().resends;
     state.counters["rtt_us"] = rttMicros;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = median / floorMs;
